Make a hide request affect exactly the notice that its path names. Today a notice whose scenario id is the string "12" stays in the list after the user hides it for the server's day, although the request succeeds; only the number 12 works. A digit string should work as well. Also, a path without a slash after "/api/desktop/announcements", such as "/api/desktop/announcements12/hide-today", loses its next character and hides notice 2. Hide and image requests with such a path should get 404 "Not found". Otherwise a client sees success for a hide that did nothing, or that hid the wrong notice.

A hide is stored as a string made of a day, a slash and an id, and the list leaves out a notice when it finds the same string for the server's day. The hide side takes the id from the request path, where it is plain text. The list side takes it from the scenario's JSON, through `id->dump()`. These two sources agree for a number, but they do not agree for a string, and that is the first fault.

Take `m_today` as "2024-05-01" and a notice with `"id": "12"`. A POST to "/api/desktop/announcements/12/hide-today" with that day stores `2024-05-01/12` and answers 204. The next list request calls `dump()` on the string, which keeps the quotes, so it looks for `2024-05-01/"12"`. That key is not in the set, and the notice is listed again. The existing comment admits this and asks for numeric ids, but the client gets a success status and no hint that the hide has no effect.

With the new lines, `noticeId` returns the text of a string id as it is and still uses `dump()` for anything else. The string "12" and the number 12 both give `12`, so the lookup key becomes `2024-05-01/12` and the notice is left out. For numeric ids the key is the same as today, so scenarios that already work keep working.

The second fault is in how `answer` cuts the path. It takes everything after `kPath.size() + 1` characters and never checks that the skipped character is a slash. Because `serves` tests only the prefix, such a path does reach this code. For "/api/desktop/announcements12/hide-today" the skipped character is the `1`, `rest` is "2/hide-today", and the hide lands on notice 2. An image path that lacks the slash is cut in the same way, so it can return an image under an id that the path does not properly name.

I replace that cut with a view of what follows `kPath`, and I refuse the request with 404 "Not found" unless the view starts with a slash. For the same path the view is "12/hide-today", so the request is refused and nothing is stored. For "/api/desktop/announcements/12/hide-today" the view is "/12/hide-today" and `rest` is "12/hide-today", exactly as before. The `std::min` keeps the guard of the present line against a path shorter than the prefix: the view is then empty and the answer is also 404.

I could tighten `serves` instead, so that these paths never arrive here. That would change which part of the server answers them, and what it would answer still has to be checked. Refusing inside `answer` keeps the routing as it is and protects the code that would otherwise act on the wrong notice. I leave `serves` alone and add a comment that says where the stricter check is, so that nobody takes the loose prefix test for the whole rule.

For the id mismatch, another way would be to convert the ids once in the constructor. But the list sends each notice back as the scenario gives it, and a client may well depend on the type of `id` in the reply. Rewriting "12" as 12 in `m_notices` would change that reply. Converting only for the comparison leaves the notices that are sent untouched, so I do it in a helper that the list calls for each notice.

Accepting strings needs one precaution. The day comes from the client and may itself contain a slash, so a day "a/5" with id 12 gives the key `a/5/12`. If the server's day were "a", a notice with the string id "5/12" would build that same key and disappear without having been hidden. I therefore let `noticeId` return an empty string unless the id passes `allDigits`, and the list skips the lookup when the result is empty. With an id made of digits alone, the last slash in the key always separates the day from the id.

The same rule covers the other odd shapes. A notice that is no object, has no id, or has an id such as 12.5, null or "summer" gives an empty result and stays in the list, which is what happens to it today. Leading zeros are compared as written: the string "007" matches a hide for 007 and not one for 7. If a scenario holds both the number 12 and the string "12", one hide removes both, which is reasonable because a path cannot tell them apart.

Both sides should also stop spelling out the key on their own. The comment at the top warns that the two places must build it alike, and the first fault shows how easily they drift apart. `hideKey` now joins the day and the id for the insert and for the lookup, and the top comment has to say so. The stored form stays day, slash, id. A day that differs from the server's is still stored without affecting the list.

A test should hide a notice with the string id "12" for the server's day and expect it to be gone from that user's list, while a notice with the string id "13" stays with its id still a string. The same check with the number 12 guards the present behaviour. A third case should post to "/api/desktop/announcements12/hide-today", expect 404, and then find notice 2 still listed. An image request without the slash should give 404 too, while the correct image path still returns its bytes.

@@ -2,8 +2,9 @@
  * Serves one shared list of notices, less those the asking user has hidden for the server's day,
  * together with the notices' images. The constructor decodes the images once; answer handles the
  * bare list path first and splits longer paths into a notice id and a tail. Hiding writes "day/id"
- * keys into the user's set, and the list looks up the same form of key, so both places must build
- * it alike.
+ * keys into the user's set, and the list looks up the same keys. Both places build them with
+ * hideKey, and noticeId brings a scenario's id into the form that the path gives, so that a hide
+ * and the notice it names always meet.
  */
 #include "platform/account_server/announcements.h"
 
@@ -44,6 +45,25 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The notice's id in the form the path gives it. Empty if no hide can name the notice: it is no
+// object, has no id, or has an id that is not digits alone, such as "summer" or 12.5.
+std::string noticeId(const json &notice) {
+    if (!notice.is_object()) return {};
+    const auto id = notice.find("id");
+    if (id == notice.end()) return {};
+    // dump() turns the number 12 into 12 but would keep the quotes of the string "12", so a string
+    // gives its own text instead.
+    std::string text = id->is_string() ? id->get<std::string>() : id->dump();
+    if (!allDigits(text)) return {};
+    return text;
+}
+
+// The key under which a hide is stored and looked up. The id must be digits alone: the last slash
+// then always ends the day, even if the day the client sent has slashes of its own.
+std::string hideKey(const std::string &day, const std::string &id) {
+    return day + "/" + id;
+}
+
 }  // namespace
 
 AnnouncementStore::AnnouncementStore(const json &scenario) {
@@ -57,6 +77,8 @@
             if (value.is_string()) m_images[key] = decodedBase64(value.get<std::string>());
 }
 
+// Tests the prefix only, so a path such as "/api/desktop/announcements12" is taken too; answer
+// refuses it, because no slash follows the prefix.
 bool AnnouncementStore::serves(const std::string &path) { return path.starts_with(kPath); }
 
 StoreReply AnnouncementStore::answer(const StoreRequest &r) {
@@ -65,18 +87,19 @@
         const std::set<std::string> &hidden = m_hidden[r.user];
         json notices = json::array();
         for (const json &n : m_notices) {
-            // A notice that is no object or has no id cannot be matched to a hide and stays in the
-            // list.
-            const auto id = n.is_object() ? n.find("id") : n.end();
-            // dump() turns the number 12 into 12, the form the path gives, but the string "12"
-            // keeps its quotes and would never match. Scenario ids must therefore be numbers for
-            // hiding to work.
-            if (id != n.end() && hidden.contains(m_today + "/" + id->dump())) continue;
+            // A notice without a usable id cannot be matched to a hide and stays in the list. The
+            // number 12 and the string "12" are the same id here.
+            const std::string id = noticeId(n);
+            if (!id.empty() && hidden.contains(hideKey(m_today, id))) continue;
             notices.push_back(n);
         }
         return {200, {{"today", m_today}, {"notices", notices}}};
     }
-    std::string rest = r.path.substr(kPath.size() + 1 > r.path.size() ? r.path.size() : kPath.size() + 1);
+    const std::string_view below = std::string_view(r.path).substr(std::min(kPath.size(), r.path.size()));
+    // Only a slash may be dropped here. In "/api/desktop/announcements12/hide-today" the next
+    // character belongs to the name, and dropping it would hide notice 2.
+    if (!below.starts_with('/')) return refused(404, "Not found");
+    const std::string rest(below.substr(1));
     const std::size_t slash = rest.find('/');
     // "/api/desktop/announcements/12/images/0" leaves the id "12" and the tail "/images/0", which
     // makes the image key "12/0".
@@ -89,7 +112,7 @@
         if (day == r.body.end() || !day->is_string()) return refused(400, "day is required");
         // The day is the one the client sent; if it differs from the server's, the hide is stored
         // but the notice stays listed. Hiding twice leaves one entry.
-        m_hidden[r.user].insert(day->get<std::string>() + "/" + id);
+        m_hidden[r.user].insert(hideKey(day->get<std::string>(), id));
         StoreReply done{204};
         done.emptyBody = true;
         return done;
